When forest_ref_tree, the data path's look-up, meets dead roots, it joins their read threads and frees them while it still holds the forest mutex. Every other thread that needs that mutex, such as a look-up by session id, waits for work on roots that nobody can use any more. Shorten the time the mutex is held: a root found without references should cost only its removal from the list under the mutex. The final sweep should behave the same way. Results, session messages and the order of freeing stay as they are, and dead roots are still freed before the call returns.

sweep_walk takes forest_.mutex in its first statement with a std::lock_guard, so the mutex is held until the function returns. Everything that happens to a dead root therefore happens under it: the drain of its sessions, the join of its read thread, and forest_unlink_free, which unlinks the root and calls _destroy_root. Only the unlinking really needs the list mutex. The join and the destruction are the costly parts, and they concern a root that has no references left.

This matters because the walk is the data path's look-up. The in-band code calls forest_ref_tree with the device, uid and xfd of a record, and the same mutex guards forest_ref_tree_by_sid and is_free_time, which other threads may call. A join waits for the thread to exit, and _destroy_root frees whatever nodes still hang on the root, which probably includes driver Close calls. One slow teardown then stalls every thread that wants the list, although none of them could ever obtain the root being torn down.

The cause is that forest_unlink_free binds two steps with different needs. Rewriting prev->next must be done under the mutex. Destroying the root needs only the certainty that nobody else can reach it, and a use_count of 0 together with removal from the list gives exactly that. New references come from look-ups under the mutex, from holders of another reference, or from builders on the consumer, and the consumer is the thread doing the sweep.

So I split the function. forest_unlink moves the root from the forest to a small local list, DeadRoots, and free_dead_roots joins and destroys the roots on that list after the mutex is released. The list reuses root->next, so a sweep allocates nothing. That field belongs to the forest mutex only while the root is in the forest; once it is unlinked, the sweeping thread is its sole user. I append at the tail, so roots are destroyed in the order in which the walk met them, as today.

The code suggests two alternatives. One is to leave dead roots for forest_sweep_closed and let the look-up skip them. That would change when memory and threads are given back, and a caller could return from forest_ref_tree with dead roots still in the list. The other is to release and retake the mutex around each join, but then prev would stay valid only because trees are linked and swept on the consumer alone, and the mutex would be taken again for every join. Deferring to the end of the walk avoids both problems.

The delicate point is the order of reading count and state. A read thread sets -111 first and gives its reference back afterwards, so once the count reads 0, a later read of use_thread cannot miss the -111. free_dead_roots reads use_thread after the walk has seen a count of 0, so it keeps that order. It joins when the state is below -1 and then destroys the root, so no root is freed with an unjoined thread.

A finished thread on a root that still has references needs separate care, because such a root stays in the forest and its next field is in use. I keep that join under the mutex. It is safe for the reason the present header comment gives: a thread that has set -111 takes no lock any more. It sets use_thread to 0, and the loop then looks at the same root again because prev has not moved. This also covers the short window in which the thread has set -111 but not yet dropped its own reference.

Take a forest with root A, use_count 0 and use_thread -111, followed by a live root B that matches the key. Today the walk locks the mutex, drains A, joins its thread, unlinks and destroys it, takes a reference on B and only then unlocks. With the split, the walk drains A, moves it to the dead list, takes a reference on B and unlocks. A is then joined and destroyed, and B is returned. The caller gets the same root, with the same single extra reference, and A is gone by then in both cases.

Now let A have use_count 1 and use_thread -111, where the one reference is the thread's own. Today the join waits for the thread, the count then reads 0, and A is freed in the same turn of the loop. In the new form the count may still read 1 after the drain, so A is joined in place and use_thread becomes 0. The next turn reads count 0 and state 0, so A goes to the dead list. free_dead_roots sees 0 there and does not join a second time. The join stays under the mutex in this case, but the destruction does not.

The session drain stays inside the locked walk. Draining can bring the count down to 0, and the decision to unlink depends on that count, so moving it out would mean taking the mutex again and searching for the predecessor again. It also keeps the "Thread_Terminated" messages where they are relative to the walk. What does shift is that, with several dead roots, the later ones may be drained before the earlier ones are joined, so the level-3 thread-join lines can appear later than before.

forest_clean_pass uses the same helper, so it has to change as well, and I prefer one way of freeing a root to two. An unused root goes to the dead list without being joined first, and a kept root with a finished thread is still joined in place and waits for the next pass. forest_make_clean frees the list after the locked block and before the pause. Its early return happens before the pass runs, when the list is still empty, so nothing can leak there.

The early return on a match is why I split the walk in two. sweep_walk_locked does the loop and returns the found root or null, and sweep_walk owns the lock scope and the dead list. That way both exits of the loop pass through free_dead_roots. The found root already carries its own reference before the mutex is released, and it is never on the dead list, so freeing the others cannot affect it. The signature of sweep_walk does not change, so the functions that call it need no adjustment.

Several comments become false and have to follow. The file's opening comment says that joins happen with the forest mutex held, which will be true only for roots that are still referenced. The comment on forest_ref_tree should say that the freeing happens after the mutex is released but before the return. The remark in forest_clean_pass about reading the count first should point to the later join, because the state is no longer read on the next line.

Tests should pin down that forest_ref_tree still returns the live match when dead roots stand before it, and that those roots are out of the list and destroyed when it returns. A driver whose Close checks from a helper thread that forest_.mutex can be locked would show the new property directly, provided that the device is still open when the root is destroyed; that has to be checked for the setup chosen. The window in which the thread still holds its reference suits a stress test under a thread sanitizer better than a fixed case.

@@ -8,9 +8,12 @@
 // Both run on the consumer only, so no two sweeps meet. A root is freed only
 // when its use_count is 0: no branch, no read thread and no holder keeps it,
 // and the forest mutex, held for the whole walk, keeps new holders away.
-// Joins happen with the forest mutex held; a thread that has set -111 takes
-// no lock any more (only its reference's atomic step), so it cannot wait
-// for us.
+// The walk itself only unlinks such a root; its thread is joined and the
+// root freed after the mutex is released, so that look-ups on other threads
+// do not wait for either. Only a finished thread whose root still has
+// references is joined with the forest mutex held; a thread that has set
+// -111 takes no lock any more (only its reference's atomic step), so it
+// cannot wait for us.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,17 +39,44 @@
   root->use_thread = 0;
 }
 
-// Takes root out of the list behind prev and frees it.
-void forest_unlink_free(TreeRoot* prev, TreeRoot* root) {
+// Roots that a walk took out of the forest, in the order it met them, linked
+// by next. Only the sweeping thread reaches them any more.
+struct DeadRoots {
+  TreeRoot* first = nullptr;
+  TreeRoot* last = nullptr;
+};
+
+// Moves root, which has no references, from its place behind prev to the end
+// of dead; the forest mutex is held.
+void forest_unlink(TreeRoot* prev, TreeRoot* root, DeadRoots* dead) {
   prev->next = root->next;
   forest_.roots.fetch_sub(1, std::memory_order_relaxed);
-  _destroy_root(root);
+  root->next = nullptr;
+  if (dead->last != nullptr) {
+    dead->last->next = root;
+  } else {
+    dead->first = root;
+  }
+  dead->last = root;
+}
+
+// Joins the finished threads of the roots in dead and frees the roots. Called
+// without the forest mutex: this is the slow part of a sweep.
+void free_dead_roots(const DeadRoots& dead) {
+  TreeRoot* root = dead.first;
+  while (root != nullptr) {
+    TreeRoot* next = root->next;
+    if (root->use_thread < -1) root_join_thread(root);
+    _destroy_root(root);
+    root = next;
+  }
 }
 
 // One pass of the final sweep over the whole forest; the forest mutex is
 // held. Every root is told to end its thread, closed and drained; a root
-// without references goes, the others wait for the next pass.
-void forest_clean_pass() {
+// without references moves to dead, which the caller frees after releasing
+// the mutex; the others wait for the next pass.
+void forest_clean_pass(DeadRoots* dead) {
   TreeRoot* prev = &forest_.head;
   TreeRoot* root = prev->next;
   while (root != nullptr) {
@@ -62,24 +92,23 @@
               root->node.name != nullptr ? root->node.name : "",
               root_use_count(root), root->use_thread.load());
     // The count first: a thread that gave its reference back had set -111
-    // before, so reading the state after a count of 0 cannot miss the join
-    // (read the other way round, a thread ending in between would be freed
-    // with its root and never joined).
-    const bool unused = root_use_count(root) == 0;
-    if (root->use_thread < -1) root_join_thread(root);
-    if (unused) {
-      forest_unlink_free(prev, root);
+    // before, so free_dead_roots, which reads the state after this count of
+    // 0, cannot miss the join (read the other way round, a thread ending in
+    // between would be freed with its root and never joined).
+    if (root_use_count(root) == 0) {
+      forest_unlink(prev, root, dead);
     } else {
+      if (root->use_thread < -1) root_join_thread(root);
       prev = root;
     }
     root = prev->next;
   }
 }
 
-// The walk of forest_ref_tree; with a null device it finds nothing (a
-// linked root always has a class) and only sweeps.
-TreeRoot* sweep_walk(const cdef* device, uint32_t uid, int32_t xfd) {
-  std::lock_guard<std::mutex> lock(forest_.mutex);
+// The locked part of sweep_walk: the forest mutex is held, and roots without
+// references move to dead, which the caller frees after releasing it.
+TreeRoot* sweep_walk_locked(const cdef* device, uint32_t uid, int32_t xfd,
+                            DeadRoots* dead) {
   TreeRoot* prev = &forest_.head;
   TreeRoot* root = prev->next;
   while (root != nullptr) {
@@ -99,13 +128,31 @@
         QVWLock(&root->lock);
         root_drain_leaves(root, kReasonThreadTerminated);
         QVXUNLock(&root->lock);
+      }
+      if (root_use_count(root) == 0) {
+        forest_unlink(prev, root, dead);
+      } else if (state < -1) {
+        // A holder keeps root, or the thread has yet to give its own
+        // reference back: join here, then look at root again.
         root_join_thread(root);
       }
-      if (root_use_count(root) == 0) forest_unlink_free(prev, root);
     }
     root = prev->next;
   }
   return nullptr;
+}
+
+// The walk of forest_ref_tree; with a null device it finds nothing (a
+// linked root always has a class) and only sweeps.
+TreeRoot* sweep_walk(const cdef* device, uint32_t uid, int32_t xfd) {
+  DeadRoots dead;
+  TreeRoot* found;
+  {
+    std::lock_guard<std::mutex> lock(forest_.mutex);
+    found = sweep_walk_locked(device, uid, xfd, &dead);
+  }
+  free_dead_roots(dead);
+  return found;
 }
 
 }  // namespace
@@ -113,8 +160,9 @@
 // Three compares per live root. A dead root (no references, or a finished
 // read thread) is dealt with where it stands: its sessions end with
 // "Thread_Terminated", its thread is joined, and without references it is
-// unlinked and freed; a root that a holder still keeps is looked at again
-// as a live one. Never returns a root whose thread has finished.
+// unlinked, and freed once the forest mutex is released, before the return;
+// a root that a holder still keeps is looked at again as a live one. Never
+// returns a root whose thread has finished.
 TreeRoot* forest_ref_tree(const cdef* device, uint32_t uid, int32_t xfd) {
   return sweep_walk(device, uid, xfd);
 }
@@ -136,11 +184,13 @@
 void forest_make_clean() {
   ARBOR_LOG(3, "%s", "forest_make_clean");
   for (;;) {
+    DeadRoots dead;
     {
       std::lock_guard<std::mutex> lock(forest_.mutex);
       if (forest_.head.next == nullptr) return;
-      forest_clean_pass();
+      forest_clean_pass(&dead);
     }
+    free_dead_roots(dead);
     usleep(kMakeCleanPause);
   }
 }
